The free-text cases that vary only the length fill the text with one repeated character, so two full 250-character pieces would look identical. Add cases for 500 and 501 characters that show whether a full piece is lost or written twice in the XML.

Texto assigns OutrasInformacoes a string made only of the character 'x', and its single parameter is the length. That is enough to find where the first cut falls. The 251-character row expects one infAdic element holding a single "x" and two infAdic elements in total. It is not enough once there are two full pieces, because both would hold the same 250 characters. A writer that took the first piece twice and dropped the second would still give the same document.

I want the content of each full piece to identify it. Calling Texto with 500 or 501 would pin down only the number of pieces, so I prefer a second factory next to it, which takes one letter per full piece and an optional remainder. Texto stays as it is, since the rows that only concern length read well with a plain number. The expectations fit the existing contagens pairs, so the table needs no new column and the loop over the rows needs no change.

For the letters "ab" and an empty remainder, the note carries 500 characters. The row expects the element with 250 "a" once, the element with 250 "b" once, and two infAdic elements in total, so an empty trailing piece would also fail. With Texto(500), the two elements would be equal, and repeating the first would go unnoticed. With the new text, the same mistake gives a count of 2 for the "a" piece and 0 for the "b" piece. With the remainder "c", the text has 501 characters, and the row expects both full pieces once, one element holding only "c", and three elements in total.

These counts follow from the cut at 250 that the 251-character row already relies on, provided the writer keeps cutting until the text runs out, which it probably does. I count each piece separately and do not assert that the elements are adjacent. The rows therefore pin down loss and repetition but say nothing about the order of the pieces.

@@ -231,6 +231,14 @@
     // row.
     return [tamanho](TNFSe& n) { n.OutrasInformacoes = std::string(tamanho, 'x'); };
   };
+  // Fills the free text with 250 characters of each letter in letras and then resto, so every full
+  // piece has its own content and a lost or repeated one changes a count.
+  auto TextoPorLetras = [](const std::string& letras, const std::string& resto) {
+    std::string t;
+    for (char letra : letras) t += std::string(250, letra);
+    t += resto;
+    return [t](TNFSe& n) { n.OutrasInformacoes = t; };
+  };
   // Each row holds its modifiers, the XML version passed to Cfg, and for each snippet the exact
   // count expected in the output, where zero asserts absence.
   struct Case {
@@ -282,6 +290,19 @@
        {PrestadorV11, Texto(251)},
        "1.10",
        {{"<infAdic>x</infAdic>", 1}, {"<infAdic>", 2}}},
+      {"text_of_500_two_full_pieces",
+       {PrestadorV11, TextoPorLetras("ab", "")},
+       "1.10",
+       {{"<infAdic>" + std::string(250, 'a') + "</infAdic>", 1},
+        {"<infAdic>" + std::string(250, 'b') + "</infAdic>", 1},
+        {"<infAdic>", 2}}},
+      {"text_of_501_three_pieces",
+       {PrestadorV11, TextoPorLetras("ab", "c")},
+       "1.10",
+       {{"<infAdic>" + std::string(250, 'a') + "</infAdic>", 1},
+        {"<infAdic>" + std::string(250, 'b') + "</infAdic>", 1},
+        {"<infAdic>c</infAdic>", 1},
+        {"<infAdic>", 3}}},
       {"empty_text_no_piece",
        {PrestadorV11, Texto(0)},
        "1.10",
